The live screen window can keep showing an out-of-date screen. While events keep arriving less than a second apart, such as pointer movement, the title bar's clock is not compared with the device clock and can stay on an old minute. Around startup, a screen change or a minute change that falls close to the first composition can go unnoticed until something else changes. The window should catch up with the device's screen and clock in these cases too, because people watch it as the device itself. A burst of changes should still cost one composition.

The window is redrawn for a changed screen or a new minute in the event loop of `RunLiveScreen`, and each of the two reasons has its own path. A screen change arrives as the registered `changed` event, pushed by the watcher thread, and leads to `live.Present()`. A new minute is looked for only in the branch where `SDL_WaitEventTimeout` returns zero, which means that a full 1000 ms went by without any event. Both paths can miss something, and nothing later corrects the miss.

The clock path is the easier one to see. Any event makes the wait succeed, so the loop skips the minute comparison and goes on to `live.Handle(event)`. An event type that `Handle` has no case for reaches the `default` label and just returns true. If such events keep arriving less than a second apart, `MinuteNow()` is not called at all, and the title bar shows the old minute for as long as that continues.

Here is that case with values. Suppose the shown screen was composed at 10:04, so `minute` is 604, and unhandled events arrive every 100 ms while the device clock passes 10:05. Under the present lines each wait returns an event, the timeout branch is not entered, and the clock still reads 10:04 until there is a quiet second or some other reason to draw. Under the new lines the batch that follows the minute change ends with a comparison of 605 against 604, and the screen is composed at once.

The second weakness is the order of `live.Present()` and `int minute = MinuteNow()`. If the first composition runs at 10:04:59.99 and the assignment runs just after 10:05:00, the window shows 10:04 while `minute` already holds 605. The next idle check finds 605 equal to 605 and does nothing, so the wrong time can stay up for a whole minute. The value has to describe what was drawn, so it must be read before the composition and not after it.

The third weakness is the same mistake made with the screen-change counter. The watcher thread reads its own starting value with `ScreenChangeCount()` when it gets to run, and the calling thread goes on to `live.Present()` without waiting for that. Say the counter is 41 when the screen is composed, a window then paints and makes it 42, and only then does the thread read it. The thread now waits for a value other than 42, although the window shows the state at 41. That paint stays invisible until something else changes.

All three come from one cause: nobody records which state the visible picture was made from. The loop knows a minute that may be later than the picture, the watcher knows a count that may be later than the picture, and neither is tied to `Present`. So I let `LiveWindow` keep both values itself, in `shownChange_` and `shownMinute_`, and set them in `Present` just before `ComposeScreen()`. If a change lands while the composition runs, the stored values are older than the device's, and the next comparison notices it. The worst result is one composition too many, which is harmless, whereas a stamp taken afterwards can hide a change.

With those two values in place, the decision to redraw becomes one question, which `PresentIfStale` asks: does the counter or the minute differ from what is shown? The loop asks it after each batch of events and after each quiet second. The `changed` event is then only a wake-up that carries no meaning of its own, so it can go through `Handle` and fall to the `default` label like any event without a case. I put a comment there, because otherwise a reader would look in vain for the place where that event is treated.

A smaller fix would be to move the minute check out of the timeout branch and swap two lines at startup. I decided against it because the loop would still hold a separate `minute` that a composition made for a `changed` event does not update. Today such a composition at 10:05 leaves `minute` at 604, and the next quiet second composes the same picture again. With the stamp inside `Present`, every composition counts, whichever event asked for it.

The check must not run after every single event, though. If many input events are queued while the screen keeps changing, a composition between each two of them would make input lag behind. So the loop handles everything that is already queued and only then compares. This also replaces the old draining of `changed` events: ten queued wake-ups are ten trivial calls of `Handle`, followed by one comparison and at most one composition from it.

For taking the queued events I use `SDL_PeepEvents` over the full event range and not `SDL_PollEvent`. `SDL_PeepEvents` does not pump the host's event source, so the batch consists of what the wait has already gathered, plus whatever the watcher pushes meanwhile. Steady pointer movement therefore cannot stretch one batch without end and bring back the very problem I am fixing. When `Handle` returns false, the inner loop stops at once and the comparison is skipped, so closing the window does not cost a last composition.

At startup I move the first `Present` ahead of the watcher and give the thread its starting value through an init-capture, `seen = live.shownChange()`. That expression is evaluated on the calling thread while the thread object is being built, so the watcher does not touch the window's members and there is no data race on `shownChange_`. In the example from before, the watcher starts from 41, the counter stands at 42, and `WaitForScreenChange` returns true at once. The lambda has to be `mutable`, because it goes on updating its own copy.

The same comparison covers a wake-up that never arrives. `SDL_PushEvent` can fail when the queue is full, and the watcher has already moved `seen` forward by then, so today that change would be forgotten if nothing followed it. With the new loop a retry is unnecessary: a full queue means that there are events to work through, and the counter is compared after them. The comparison with `!=` also handles midnight, when the minute goes from 1439 to 0, as well as a device clock that is set back.

The cost is one `ScreenChangeCount()` and usually one `MinuteNow()` per batch, where an unhandled event cost nothing before. The counter is probably a cheap read of a shared value, since it exists to spare viewers from polling, but it is worth checking that `GetLocalTime` does nothing slow such as opening a file on each call. Even then the batch limits how often it happens. `RunLiveScreen` keeps its signature and its results, so the control tool's screen command, which calls it with a scale and an error string, needs nothing new.

A test needs a host display, possibly a virtual one, and should pin down three things. With unhandled events pushed every 100 ms, moving the device clock on by a minute must change the title bar without a quiet second. A window that paints right after startup must appear without any further change. Finally, a burst of counter bumps during one composition must leave the last state on the screen. The startup race is hard to hit by timing alone, so the order of the stamp and `ComposeScreen()` in `Present` deserves a careful look in review as well.

@@ -1,6 +1,7 @@
-// The live screen in an SDL2 host window. A helper thread waits on the device's screen-change
-// counter and wakes the window's event loop, which composes the screen anew; the loop also
-// wakes once a second and composes again when the title bar's clock has moved to a new minute. Keys
+// The live screen in an SDL2 host window. The event loop composes the screen anew when the
+// device's screen-change counter or the minute of its clock differs from what the window shows;
+// it compares them after each batch of events and after each second without one. A helper thread
+// waits on the counter and wakes the loop, so that a change need not wait for that second. Keys
 // map to the device's keys (F1 and F2 the soft keys, Esc and Backspace Back, the arrows, Enter the
 // action key, Home); typed digits and letters arrive as text; on a Pocket PC a click is a tap.
 #include <SDL.h>
@@ -110,7 +111,22 @@
 
     bool ok() const { return texture_ != nullptr; }
 
+    // The device's screen-change counter as it stood just before the shown screen was composed.
+    std::uint32_t shownChange() const { return shownChange_; }
+
+    // Composes the screen anew if the device has changed it, or its clock has moved to another
+    // minute, since the shown screen was composed. Comparing with != also catches midnight, when
+    // the minute goes from 1439 to 0, and a clock that was set back.
+    void PresentIfStale() {
+        if (ScreenChangeCount() != shownChange_ || MinuteNow() != shownMinute_) Present();
+    }
+
     void Present() {
+        // Read before composing: a change that lands during the composition then leaves these
+        // values behind the device's, and the next PresentIfStale draws it. Read afterwards, they
+        // would claim a state that the picture may not show.
+        shownChange_ = ScreenChangeCount();
+        shownMinute_ = MinuteNow();
         ScreenImage image = ComposeScreen();
         SDL_UpdateTexture(texture_, nullptr, image.pixels.data(), image.width * 4);
         SDL_RenderClear(renderer_);
@@ -146,6 +162,8 @@
                 }
                 return true;
             default:
+                // The watcher's wake-up ends here too. It needs no handling of its own, because
+                // the loop calls PresentIfStale after each batch of events.
                 return true;
         }
     }
@@ -153,6 +171,10 @@
   private:
     int scale_;
     bool tapping_ = false;
+    // The state of the device that the shown screen was composed from. No minute of the day is -1,
+    // so a window that has shown nothing yet counts as stale.
+    std::uint32_t shownChange_ = 0;
+    int shownMinute_ = -1;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -178,10 +200,16 @@
         } else {
             const Uint32 changed = SDL_RegisterEvents(1);
             std::atomic<bool> stop{false};
+            // The first composition comes before the watcher, which starts from the count that the
+            // composition recorded. A change between the two thus ends the watcher's first wait
+            // at once.
+            live.Present();
             // The watcher only pushes events, which SDL allows from other threads; composing and
-            // drawing stay on the calling thread.
-            std::thread watcher([&] {
-                std::uint32_t seen = ScreenChangeCount();
+            // drawing stay on the calling thread. Its starting count is copied here, on the
+            // calling thread, so it never reads the window's members. A push that fails because
+            // the queue is full is not repeated: the loop then has events to work through, and it
+            // compares the counter itself after them.
+            std::thread watcher([&, seen = live.shownChange()]() mutable {
                 while (!stop.load()) {
                     // The bounded wait lets the loop look at stop again even if the screen never
                     // changes.
@@ -193,28 +221,20 @@
                 }
             });
             SDL_StartTextInput();
-            live.Present();
-            int minute = MinuteNow();
             for (bool open = true; open;) {
                 SDL_Event event;
-                if (!SDL_WaitEventTimeout(&event, 1000)) {
-                    // Reached when a wait ends without an event. Comparing with != also catches
-                    // midnight, when the value goes from 1439 to 0.
-                    if (MinuteNow() != minute) {
-                        minute = MinuteNow();
-                        live.Present();
-                    }
-                    continue;
-                }
-                if (event.type == changed) {
-                    SDL_Event more;  // a burst of changes: one composition
-                    // Removes only this event type, so queued input stays for later turns.
-                    while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, changed, changed) > 0) {
-                    }
-                    live.Present();
-                    continue;
-                }
-                open = live.Handle(event);
+                // The wait is bounded because the clock moves on without sending an event.
+                if (SDL_WaitEventTimeout(&event, 1000)) {
+                    // Everything already queued is handled before the screen is compared, so a
+                    // burst of changes costs one composition and queued input does not wait
+                    // behind several. SDL_PeepEvents gathers no new events from the host, so
+                    // steady input cannot put the comparison off for good.
+                    do {
+                        open = live.Handle(event);
+                    } while (open && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                                    SDL_LASTEVENT) > 0);
+                }
+                if (open) live.PresentIfStale();
             }
             // The thread captures these locals by reference, so it must be joined before they go
             // out of scope; the join may last until its current wait ends.
